The older-layout writer promises error 3 when the field file reports an error after a block, with the later blocks skipped. Today an error left while the summary's fields are written goes unnoticed, so Write can answer true for a file that is already damaged. The character blocks share one check, as do the two global settings blocks, and after a failed character pose the poses and scene information are still written. Write should fail in these cases and stop at the block that failed. Block order, option gates, error ids and accepted text files must stay as they are.

The contract of Write is clear: error 3 when the field file reports an error after a block, the later blocks skipped, the summary still written. CheckFile carries that rule. It asks the field file for its last error id, takes -1 as sound, and turns any other id into eOutOfDiskSpace. The weakness is not in CheckFile but in where it gets called, because each call is placed by hand and some places have none.

The clearest gap is the summary. After the main section closes, Write calls WriteExtensionSection and looks only at its answer. That answer is false when the file refuses the section, and it says nothing about the fields written afterwards. If the disk fills while those fields go out, the section was accepted, the answer is true, and nobody reads the error that the field file has recorded.

Take a binary file whose main section is sound and whose field file records id 8, the refused write, inside the summary. Under the present lines ProjectCloseSection answers true and WriteExtensionSection answers true, so neither condition fires and ok stays true. Write reports success and mWriteFailed is not set. Closing the file probably still fails later, but the caller has already been told that the scene was written.

Under the new lines the same input starts with sound true from the closing of the main section. The summary answers true, so CheckFile runs, sees 8 instead of -1, records error 3 and answers false. That makes sound false, ok becomes false, and mWriteFailed is set by the statement that follows. FileClose then knows that it must discard the file.

The text form needs care here. A text file refuses extension sections, and the refusal may well leave an error id behind in the field file. If I called CheckFile unconditionally after the summary, every text write could start to fail. So I ask the file only when the section was really written. A refusal counts as a failure only when IsBinary answers true, which is the distinction that the present condition already makes.

The second gap is in WriteBlocks. With eCharacter on, WriteMarkerSet, WriteActor and WriteCharacter run one after the other before a single check. With eGlobalSettings on, WriteGlobalLightSettings and WriteGlobalCameraAndTimeSettings do the same. An error in the first block of such a group does not stop the next one, although the later blocks are supposed to be skipped.

For the global settings this is more than wasted work. The camera block hides the producer camera nodes and sets their shading mode, so it changes the scene. Suppose the light settings leave id 8. Today the camera block still runs, touches those nodes, and only then does CheckFile answer false. With a check after each block, the loop stops after the light settings and the camera block is never called.

I could simply add the missing checks to the ladder of conditions. That would work, but it keeps the habit that caused the gaps, since each new block would again need its own condition and its own check. From the animation onwards the blocks all have the same shape: a member function that takes the scene, gated by at most one option. A table of option and member pointer describes them completely, and one loop then holds the only check for all of them.

Apart from the camera switcher, the blocks before that point do not fit the table. WriteMedia also takes the embedding option and the clip count, the models need progress reports and node counts, and WritePassword takes no scene. Wrapping them just to make them uniform would need further member functions, which means changing the class declaration. They are also checked one by one already, so I leave them as explicit steps ahead of the loop.

WriteSceneGenericPersistenceSection is the one entry that no option gates. I mark it with eOptionCount, which is not a switch but the number of switches, so it cannot collide with a real option. The loop tests for that value before it calls GetOption, so the option set is never asked about an index past its end. WriteAnimation is overloaded, but the member pointer type in the table selects the version that takes only the scene.

ClearAnimatedChannels sits between the animation and the gobos today and runs even when an earlier block failed. I move it behind the loop, where it still runs on success and on failure alike. The records therefore live a little longer. The blocks after the animation probably do not consult them, and a nested character pose is written by a second exporter, so its channels are not mixed with these. The declaration already describes the call as belonging to the end of a write.

The third gap lies inside the persistence section. WriteCharacterPose nests whole scenes into the file, so it can fail like any other large write, yet WritePose and WriteSceneInfo follow without a question. I put CheckFile in front of both. The nested writer works on the same field file, so its error shows up in the same record. The function still answers true, and the enclosing block object still goes out of scope normally; the loop in WriteBlocks then sees the error and stops.

For a sound file the sequence of calls to the block writers stays the same: animation, gobos, marker sets, actors, characters, the persistence section, constraints, light settings, camera and time settings. The extra checks only read an id. When the main section has already failed, ok is false before the summary, and the summary is still attempted as before. CheckFile may then record error 3 a second time, which changes nothing, because WriteBlocks only fails through that same error.

Tests should pin the failing cases and the accepted ones. A binary write whose field file gets an error during the summary must answer false with error 3, and a text write of a sound scene must still answer true. An error in the light settings should leave the producer camera nodes untouched. An error in a character pose should leave the poses and the scene information out. A comparison of the block order for a scene with every option on would guard the table itself.

@@ -45,6 +45,27 @@
 {
     return pFault.mLink >= 0;
 }
+
+// A scene-level block: the option that gates it (eOptionCount for one that
+// no option gates) and its writer.
+struct SceneBlock {
+    KStreamOptionsQel::EOption mOption;
+    bool (KQelWriterQel::*mWrite)(KQelScene& pScene);
+};
+
+// The blocks after the models and the password, in file order. The field
+// file is checked after each of them.
+const SceneBlock kLateBlocks[] = {
+    {KStreamOptionsQel::eAnimation, &KQelWriterQel::WriteAnimation},
+    {KStreamOptionsQel::eGobo, &KQelWriterQel::WriteGobo},
+    {KStreamOptionsQel::eCharacter, &KQelWriterQel::WriteMarkerSet},
+    {KStreamOptionsQel::eCharacter, &KQelWriterQel::WriteActor},
+    {KStreamOptionsQel::eCharacter, &KQelWriterQel::WriteCharacter},
+    {KStreamOptionsQel::eOptionCount, &KQelWriterQel::WriteSceneGenericPersistenceSection},
+    {KStreamOptionsQel::eCharacter, &KQelWriterQel::WriteConstraint},
+    {KStreamOptionsQel::eGlobalSettings, &KQelWriterQel::WriteGlobalLightSettings},
+    {KStreamOptionsQel::eGlobalSettings, &KQelWriterQel::WriteGlobalCameraAndTimeSettings},
+};
 
 }  // namespace
 
@@ -194,11 +215,15 @@
         mFile = own;
     } else {
         // The summary follows even a failed main section.
-        if (!mFile->ProjectCloseSection() && ok) {
-            mError.SetLastErrorID(eOutOfDiskSpace);
-            ok = false;
-        }
-        if (!WriteExtensionSection(pScene, mediaCount) && mFile->IsBinary() && ok) {
+        bool sound = mFile->ProjectCloseSection();
+        // A summary that was written is checked like every block before it.
+        // A text file refuses the section: that is no failure, and an error
+        // the refusal leaves in the file does not count.
+        if (WriteExtensionSection(pScene, mediaCount))
+            sound = CheckFile() && sound;
+        else if (mFile->IsBinary())
+            sound = false;
+        if (ok && !sound) {
             mError.SetLastErrorID(eOutOfDiskSpace);
             ok = false;
         }
@@ -214,12 +239,17 @@
 
 bool KQelWriterQel::CheckFile()
 {
+    // -1: no error recorded, by this writer or by the writer of a nested
+    // scene, which works on the same field file.
     if (File().GetLastErrorID() == -1)
         return true;
     mError.SetLastErrorID(eOutOfDiskSpace);
     return false;
 }
 
+// The first block that leaves an error in the file is the last one written.
+// The blocks up to the password need more than the scene and are spelled
+// out; the others stand in kLateBlocks.
 bool KQelWriterQel::WriteBlocks(KQelScene& pScene, int& pMediaCount)
 {
     const KStreamOptionsQel& options = *mOptions;
@@ -246,34 +276,16 @@
         WritePassword();
         ok = CheckFile();
     }
-    if (ok && options.GetOption(KStreamOptionsQel::eAnimation)) {
-        WriteAnimation(pScene);
-        ok = CheckFile();
-    }
+    for (const SceneBlock& block : kLateBlocks) {
+        if (!ok)
+            break;
+        if (block.mOption != KStreamOptionsQel::eOptionCount && !options.GetOption(block.mOption))
+            continue;
+        (this->*block.mWrite)(pScene);
+        ok = CheckFile();
+    }
+    // Also after a failure: the records serve this write alone.
     ClearAnimatedChannels();
-    if (ok && options.GetOption(KStreamOptionsQel::eGobo)) {
-        WriteGobo(pScene);
-        ok = CheckFile();
-    }
-    if (ok && options.GetOption(KStreamOptionsQel::eCharacter)) {
-        WriteMarkerSet(pScene);
-        WriteActor(pScene);
-        WriteCharacter(pScene);
-        ok = CheckFile();
-    }
-    if (ok) {
-        WriteSceneGenericPersistenceSection(pScene);
-        ok = CheckFile();
-    }
-    if (ok && options.GetOption(KStreamOptionsQel::eCharacter)) {
-        WriteConstraint(pScene);
-        ok = CheckFile();
-    }
-    if (ok && options.GetOption(KStreamOptionsQel::eGlobalSettings)) {
-        WriteGlobalLightSettings(pScene);
-        WriteGlobalCameraAndTimeSettings(pScene);
-        ok = CheckFile();
-    }
     return ok;
 }
 
@@ -293,8 +305,12 @@
     native_detail::WriteBlock block(File(), "SceneGenericPersistence");
     if (characters)
         WriteCharacterPose(pScene);
-    WritePose(pScene);
-    WriteSceneInfo(pScene.GetSceneInfo());
+    // The character poses nest whole scenes: when one of them leaves a file
+    // error, the rest of the section is left out.
+    if (CheckFile())
+        WritePose(pScene);
+    if (CheckFile())
+        WriteSceneInfo(pScene.GetSceneInfo());
     return true;
 }
 
